Attaching the communication file actions to a tab that already has them makes one click on "Generazione file" write the file twice, and one click on "Stampa" print it twice. Setting up the same tab again should be safe: each click should run its action once, using the data source given last. Otherwise a repeated setup wastes paper and may write the file from outdated data.

AttachCommunicationFileActions connects the clicked signals of Command50 and XXButton to lambdas, with the label as context object. Nothing records that this has already happened, so a second call on the same tab adds a second pair of connections beside the first. The comment above the function admits it and leaves the caller to avoid it. For generation the effect goes beyond repetition, because each lambda owns the gather it was given. The older connection therefore keeps asking a data source that the caller has meanwhile replaced.

Suppose a tab is attached first with a gather that returns data for year 2024, then with one that returns 2025. At present one click on Command50 calls RunCommunicationFileGeneration twice, first with the 2024 data and then with the 2025 data, and if both succeed the label ends up with the second path. One click on XXButton with Check999 unticked calls RunCommunicationFilePrint twice with preview false, so the same file goes to the printer twice. With the change, the first click generates once, from the 2025 data, and the second prints once.

I want the later call to replace the earlier one rather than be ignored, since the caller that attaches last has the current gather. Qt::UniqueConnection does not help, because it does not work with lambdas. Disconnecting clicked from the label as receiver would work, but it would also drop any connection that other code makes between these buttons and the label. Instead I give the connections their own context: a plain QObject, child of the label, found again by its object name. Deleting it makes Qt drop exactly the connections that this function made. The deletion has to be immediate, because deleteLater would leave the old connections active until the event loop runs.

The context object is a child of the label, so it is destroyed along with the label and the connections still end at that point. The search for the old context covers the label's direct children only, and on a first call it finds nothing, so the delete does nothing. The renewal comes after the check for missing controls. If a later call finds one of the four controls missing, it returns early and the connections from the previous call stay as they were. The comment above the function has to state the new behaviour. The signature does not change, and the communication window's call compiles as before and gets the same single connection per button.

A test should attach the same tab twice with two gather functions that count their calls, click Command50 once, and expect zero calls of the first and one call of the second. A matching check for XXButton can put the path of a valid file on Label999, leave Check999 unticked, and count the documents ended through the surface's onDocumentEnded, provided the print window's own use of that callback allows it. That last point still has to be checked. A single attach followed by one click should still call its gather once.

@@ -67,8 +67,25 @@
         surface.SetPreview(false);
 }
 
-// Call it once per tab: a second call would connect again and run each action twice per click. If
-// one control is missing, nothing is connected or enabled.
+namespace {
+
+// The receiver of the two buttons' connections: a child of the label, so Qt drops the connections
+// when the label is destroyed. A context left by an earlier call is deleted at once, and the
+// connections made on it go with it; connections made by other code are not touched.
+QObject* RenewActionsContext(QLabel* label)
+{
+    const QString name = QStringLiteral("CommunicationFileActionsContext");
+    delete label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(label);
+    context->setObjectName(name);
+    return context;
+}
+
+} // namespace
+
+// Another call for the same tab replaces the connections of the earlier one, so each action still
+// runs once per click, on the data of the latest `gather`. If one control is missing, nothing is
+// connected or enabled, and the connections of an earlier call stay.
 void AttachCommunicationFileActions(QWidget* tab, std::function<CommunicationData()> gather)
 {
     auto* generate = tab->findChild<QPushButton*>(QStringLiteral("Command50"));
@@ -76,14 +93,14 @@
     auto* label = tab->findChild<QLabel*>(QStringLiteral("Label999"));
     auto* preview = tab->findChild<QCheckBox*>(QStringLiteral("Check999"));
     if (!generate || !print || !label || !preview) return;
-    // `gather` runs at each click, so the file holds the data of that moment. With the label as
-    // context, Qt drops the connection when the label is destroyed.
-    QObject::connect(generate, &QPushButton::clicked, label, [label, gather = std::move(gather)] {
+    QObject* context = RenewActionsContext(label);
+    // `gather` runs at each click, so the file holds the data of that moment.
+    QObject::connect(generate, &QPushButton::clicked, context, [label, gather = std::move(gather)] {
         const QString path = RunCommunicationFileGeneration(gather ? gather() : CommunicationData());
         // A refused or failed generation leaves the label's earlier text in place.
         if (!path.isEmpty()) label->setText(path);
     });
-    QObject::connect(print, &QPushButton::clicked, label,
+    QObject::connect(print, &QPushButton::clicked, context,
                      [label, preview] { RunCommunicationFilePrint(label->text(), preview->isChecked()); });
     generate->setEnabled(true);
     print->setEnabled(true);
